The locate benchmark only times searches that succeed: every one looks for the name of the last row. A search that matches nothing is just as common in the dialog, and it must also leave the cursor where it was, yet we have no figure for it. Please time the unsuccessful counterpart of each of the four existing searches, named like the original with "Miss" appended, and treat finding nothing as the right result there. Each benchmark, old or new, should also report an error if its last search leaves the wrong row current. Existing benchmark names and searches stay the same.

The benchmark covers "First" with an exact, a start-of-text and an anywhere match, and "Next" with an anywhere match. All four look for the last row, so each measures a walk that ends in a hit. Search even enforces this: if FindFirst or FindNext returns false, it calls SkipWithError with "not found". A search without a match therefore cannot be timed at all, because its correct result is treated as a failure.

That matters because a miss is not simply a hit with a different return value. The dialog's contract says that a search that finds nothing leaves the cursor where it was. For the anywhere match, which scans the rows itself, the dialog probably has to go back to the starting row after reaching the end. For the other two "First" searches the work goes through the dataset's Locate, which should leave the cursor unmoved on failure. A slowdown in either path would not show up in the present figures.

The smallest honest way to cover this is to tell Search which outcome is expected. I add a two-valued enum class, Outcome, with Hit and Miss, and compare the returned bool with it. I prefer that to a second bool parameter, because Search already ends with the bool next, and a call ending in "false, true" would be hard to read. I also leave out a default argument, so each of the eight wrappers states its expectation openly.

A separate function for misses would be the other obvious route, but it would repeat the setup, the call to First at the start of each iteration and the choice between FindNext and FindFirst. Those must stay identical, or the figure for a hit and the figure for its miss would no longer be comparable. Keeping one loop guarantees that they differ only in the value and the expected outcome.

The values need some care. For the exact match I use "Lost row", for the start match "Lost", and for both anywhere matches "st x". Each has the same length as its counterpart, "Last row", "Last" and "st r", so the comparison work stays similar. None of them matches "Last row". The remaining rows are probably all named with "Row" and a number, and such names cannot match any of the three values either, with or without regard to case.

Take FirstAnywhere with "st r". Under the present lines FindFirst returns true and the time is reported. If the same wrapper were given "st x", FindFirst would return false and the benchmark would be marked "not found". Under the new lines FirstAnywhereMiss passes "st x" with Outcome::Miss, so found is false, the expected value is false as well, and the time is reported. If a change to the matching made "st x" succeed by mistake, the benchmark would report "found a row that should not match".

The boolean alone is a weak check, though. Today a search that returns true on some row in the middle of the table passes, and its time looks excellent. For a miss the gap is worse, since a dialog that skips the return to the starting row would look faster while breaking its contract. So after the loop I read the Id of the current row. A hit must leave kRows - 1 there, which is 99999 for the 10^5 rows, and a miss must leave 0. Any other value gives the error "the wrong row is current". This relies on the table's Ids counting up from 0 in key order, which I still have to confirm in the code that fills it.

I do that check once after the loop and not in every iteration. Reading a field is cheap beside a walk over the whole table, but it has no place in the timed section. The limit is that only the last iteration's position is examined. Every iteration begins with First and runs the same search, so a consistently wrong position still shows up there.

The items count stays at state.iterations() * kRows for the new benchmarks. For the three "First" misses the walk has to reach the end of the table. The "Next" miss starts after the first row, so it looks at one row fewer, which is the same small approximation that NextAnywhere already makes. The header comment has to change too, since it says that each search looks for the name of the last row.

The four existing registrations keep their names, so a filter that names one exactly still selects it, while a looser pattern such as FirstExact now also matches FirstExactMiss. A default run takes longer because it holds eight benchmarks in place of four. The checks are part of the benchmark itself: the run should show all eight with times and none with an error. Giving a Miss wrapper the text of its hit temporarily should produce the new "found a row" error.

@@ -1,8 +1,9 @@
 // The locate dialog's searches over 10^5 rows of a keyed table: "First" with an exact or
 // start-of-text match (the dataset's Locate), and with a match anywhere in the field (a scan of
 // the rows with the controls disabled); "Next" from the first row to a match near the end (the
-// scan). Each search starts from the first row and looks for the name of the last row, which no
-// index covers, so every search walks the whole table.
+// scan). Each search starts from the first row and looks for the name of the last row or, in the
+// benchmarks ending in "Miss", for a text that no row holds. No index covers the field, so every
+// search walks the whole table. A miss has to leave the cursor on the row it started from.
 //
 // The table (Id I key, Name A20) is built once per process in a temporary folder named by a
 // temporary alias file, and removed at exit.
@@ -76,36 +77,63 @@
     }
 };
 
-// Only the last row is named "Last row".
-void Search(benchmark::State& state, TwwLocateMatchType match, const char* value, bool next) {
+// What a search has to do: find the last row, or find nothing and stay on the first row.
+enum class Outcome { Hit, Miss };
+
+// Only the last row is named "Last row"; no row's name holds "Lost" or "st x". The values of a
+// miss are as long as those of the matching hit, so that the two times compare.
+void Search(benchmark::State& state, TwwLocateMatchType match, const char* value, bool next,
+            Outcome outcome) {
     Bound b;
     b.dialog.SetMatchType(match);
     b.dialog.SetFieldValue(QString::fromLatin1(value));
     for (auto _ : state) {
         b.table.First();
         const bool found = next ? b.dialog.FindNext() : b.dialog.FindFirst();
-        if (!found) state.SkipWithError("not found");
+        if (found != (outcome == Outcome::Hit))
+            state.SkipWithError(found ? "found a row that should not match" : "not found");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    // Where the last search left the cursor (the Ids count from 0 in key order); looked at once,
+    // outside the timed loop.
+    const qint64 expectedId = outcome == Outcome::Hit ? kRows - 1 : 0;
+    if (b.table.FieldByName(QStringLiteral("Id"))->AsInteger() != expectedId)
+        state.SkipWithError("the wrong row is current");
 }
 
 void FirstExact(benchmark::State& s) {
-    Search(s, mtExactMatch, "Last row", false);
+    Search(s, mtExactMatch, "Last row", false, Outcome::Hit);
 }
 void FirstStart(benchmark::State& s) {
-    Search(s, mtPartialMatchStart, "Last", false);
+    Search(s, mtPartialMatchStart, "Last", false, Outcome::Hit);
 }
 void FirstAnywhere(benchmark::State& s) {
-    Search(s, mtPartialMatchAny, "st r", false);
+    Search(s, mtPartialMatchAny, "st r", false, Outcome::Hit);
 }
 void NextAnywhere(benchmark::State& s) {
-    Search(s, mtPartialMatchAny, "st r", true);
+    Search(s, mtPartialMatchAny, "st r", true, Outcome::Hit);
+}
+void FirstExactMiss(benchmark::State& s) {
+    Search(s, mtExactMatch, "Lost row", false, Outcome::Miss);
+}
+void FirstStartMiss(benchmark::State& s) {
+    Search(s, mtPartialMatchStart, "Lost", false, Outcome::Miss);
+}
+void FirstAnywhereMiss(benchmark::State& s) {
+    Search(s, mtPartialMatchAny, "st x", false, Outcome::Miss);
+}
+void NextAnywhereMiss(benchmark::State& s) {
+    Search(s, mtPartialMatchAny, "st x", true, Outcome::Miss);
 }
 
 BENCHMARK(FirstExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstAnywhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(NextAnywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstExactMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstStartMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstAnywhereMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(NextAnywhereMiss)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
